When TypingDelay is kTypingOn, DrawGlyphText holds the viewer for ten frames per glyph, and a key press does nothing to hurry it. A key press should finish the line at once, with the complete text still shown, and the scene should still see that key.

With TypingDelay equal to kTypingOn, DrawGlyphText calls PresentFrame and WaitFrame kTypingFrames times after every glyph and looks at nothing else in between. A line of 20 glyphs therefore takes 200 presented frames, whatever the viewer does. The platform already records a key press in KeyHit while the keyboard hook is on, so the information is there and the typing loop simply ignores it.

I want to test KeyHit inside the pause, before each present, rather than once per glyph. A test per glyph would still make the viewer sit through the rest of the current ten frames. The pause becomes a small helper that tells DrawGlyphText whether to keep typing. Once it says no, the remaining glyphs are drawn without any pause. Returning from DrawGlyphText early would be simpler, but it would leave the line truncated in TextTarget, and a caller may go on using that surface.

Today the last glyph's pause also puts the finished line on the screen. If typing is cut short, that has to happen explicitly, so one PresentFrame and one WaitFrame follow the loop in that case. I leave KeyHit set, because the scene probably tests it to decide whether to move on, and clearing it here would swallow the key. It follows that a key already pending when the line starts makes the whole line appear at once, which seems right for a viewer who is already skipping.

For the 20-glyph line, a key that arrives during the third wait of the fifth glyph gives 43 presents so far and one final present, 44 instead of 200. With KeyHit non-zero from the start there is a single present. With no key there are still 200, and an empty line still presents nothing. A test should pin down those counts, check that the glyph pixels match the uninterrupted line, and check that KeyHit keeps its value. With TypingDelay at any other value, nothing is presented, as now.

@@ -18,6 +18,17 @@
 constexpr int kSmallGlyphSize = 8;
 constexpr uint8_t kLetterColour = 160;
 constexpr int kTypingFrames = 10;
+
+// The pause after a typed glyph. False as soon as a key is pending: the rest of
+// the line then follows at once. KeyHit stays set for the scene to act on.
+bool TypingPause() {
+  for (int f = 0; f < kTypingFrames; ++f) {
+    if (KeyHit != 0) return false;
+    PresentFrame();  // always from the BackBuffer
+    WaitFrame();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +67,13 @@
 
 void DrawGlyphText(uint16_t x, uint16_t y, const uint8_t* text) {
   uint8_t count = text[0];
+  bool typing = TypingDelay == kTypingOn;
   for (int i = 0; i < count; ++i) {
     DrawSmallGlyph(uint16_t(x + 9 * i), y, text[1 + i]);
-    if (TypingDelay == kTypingOn) {
-      for (int f = 0; f < kTypingFrames; ++f) {
-        PresentFrame();  // always from the BackBuffer
-        WaitFrame();
-      }
-    }
+    if (typing) typing = TypingPause();
+  }
+  if (TypingDelay == kTypingOn && !typing) {  // cut short: show the whole line
+    PresentFrame();
+    WaitFrame();
   }
 }
